Scripts can make a character walk with the move operation, but CharacterMovement offers no operation that turns one standing still. A scene cannot have an idle character look at a speaker or a door without making it walk. Add two script operations: face_direction, which takes a world direction, and face_point, which takes a world position. Both turn the character at once and leave seated characters and disabled controllers alone.

The registration of CharacterMovement gives scripts the operations grounded and velocity, which only report, and move, which takes a direction to walk in. None of them is about heading alone. The class documents that a physics step sets the body's horizontal velocity and turns the character towards the wanted direction, so heading is a by-product of walking. A script could call move with a tiny direction to get a turn, but the character would creep as it turned. The call would also have no effect beside an enabled CharacterInput, because the input supplies the direction then.

I add the two operations as static functions that take the component, a form that the op builder already accepts, so the class declaration stays as it is. face_direction does the work, and face_point passes it the difference between the point and the character's position. Both turn the character immediately. A gradual turn at turn_speed would need a stored target heading that lasts across physics steps, which means a new member and a rule for when walking cancels it. For posing an idle character, one immediate call is enough. If the character is walking, the next physics step probably starts turning it back towards its path, so the comment says that the operations are meant for a standing character.

The heading has to stay level, because a speaker's position often lies at head height and the character must not tip over. The helper flat already drops the vertical component for move, so I reuse it. It has to be declared before the registration lambda that names the new functions, so it moves above the registration with its body unchanged. After flattening, a direction with a squared length of at most 1e-6 is ignored. Quat::look_rotation returns the identity for a zero forward vector, so without that check a point straight overhead would swing the character round to +z.

Take a character at (2, 0, 2) that faces +z and a speaker at (5, 1.7, 2). At present no registered operation accepts that point as something to look at. With face_point, the difference is (3, 1.7, 0), flat makes it (3, 0, 0), and the character faces +x, a yaw of 90 degrees with no pitch. For the point (2, 1.7, 2), the flattened difference is zero, so the current heading stays.

The controller is documented to leave a character alone while its body is kinematic, as when it is seated, or while the controller is disabled. The new operations follow the same rule by checking active_and_enabled() and the Rigidbody's is_kinematic before they touch the rotation. A test should invoke both operations by name on an idle character and check the yaw and the unchanged position. It should also cover a point overhead, a kinematic body and a disabled controller, where the rotation must not change.

@@ -20,6 +20,27 @@
 
 namespace engine {
 
+static Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Turns the character at once to face a world direction. Meant for one that stands still: a walking
+// character is turned back towards its path by the next physics steps. Like those steps, this
+// leaves a seated character alone, and does nothing while the controller is disabled.
+static void face_direction(CharacterMovement& m, Vec3 direction) {
+    if (!m.active_and_enabled()) return;
+    if (const Rigidbody* body = m.get_component<Rigidbody>(); body && body->is_kinematic) return;
+    // Only the heading changes; a direction that points up or down must not tip the character over.
+    Vec3 level = flat(direction);
+    // look_rotation() gives the identity for a zero direction, which would swing the character
+    // round to +z, so a direction with no level part keeps the heading.
+    if (level.length_squared() <= 1e-6f) return;
+    m.transform().set_rotation(Quat::look_rotation(level));
+}
+
+// The same towards a world position: from (2, 0, 2), the point (5, 1.7, 2) gives a heading along +x.
+static void face_point(CharacterMovement& m, Vec3 point) {
+    face_direction(m, point - m.transform().position());
+}
+
 static const Registration<CharacterMovement> registration("CharacterMovement", [](auto& c) {
     c.field("move_speed", &CharacterMovement::move_speed, package_checks::not_negative);
     c.field("move_speed_multiplier", &CharacterMovement::move_speed_multiplier, package_checks::not_negative);
@@ -35,9 +56,9 @@
         "grounded", +[](CharacterMovement& m) { return m.grounded(); });
     c.op(
         "velocity", +[](CharacterMovement& m) { return m.velocity(); });
+    c.op("face_direction", &face_direction);
+    c.op("face_point", &face_point);
 });
-
-static Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 void CharacterMovement::move(Vec3 direction) {
     Vec3 d = flat(direction);
